Reading a plain text item through QDBItemGetText, QDBItemGetTextListEntries or QDBItemGetTextListEntry makes a heap allocation just to hold a single view of text that already lies in the item. Text is the commonest thing read from a note, so this cost recurs for no gain. The two calls that copy text out also repeat the same buffer handling, and the number and time reads repeat each other, so their rules can drift apart. Plain text reads should need no allocation for the entry, and each shared rule should exist once. Statuses, copied text, lengths and log texts must stay as they are.

I start with what a plain text read costs today. QDBItemGetText declares a std::vector of std::string_view and passes it to entries_of. For an item of type QDB_TYPE_TEXT, entries_of calls assign with a count of 1, which makes the vector allocate storage for exactly one view. The caller then takes entries[0], copies the bytes, and the vector is freed. The view points into the item's own value, so the allocation holds nothing that could not sit in a local variable.

The same happens in QDBItemGetTextListEntries and QDBItemGetTextListEntry, because a text counts as a list of one entry there. Counting the entries of a plain text therefore allocates a vector in order to learn the number 1. The message transfer code reads subjects and other named fields through QDBItemGetText, and the compound code asks for a count and then for each entry, so these are ordinary paths and not rare ones.

The second problem is repetition. QDBItemGetText and QDBItemGetTextListEntry both clear retlength, refuse a null or zero-sized buffer, terminate the buffer, look the item up, get its entries and copy one of them. They differ in the text given to Fail, in the index, and in what happens when the entry does not exist. QDBItemGetNumber and QDBItemGetTime are closer still: a null check, a lookup, and a call to fixed with another type constant.

For the text side I want a small type that holds the decoded entries. TextEntries has a Decode function with the same two branches as entries_of, but a plain text goes into a string_view member and sets a flag, while a text list is parsed into a vector member. A default-constructed vector owns no storage in the usual library implementations, so the plain text path no longer allocates. The size function and the index operator hide which of the two members is in use.

One alternative is to test for QDB_TYPE_TEXT inside each public function and skip the vector there. That removes the allocation too, but it puts the rule that a text is a list of one entry in three places instead of one. Another is a vector that is kept between calls, which would hold views into items that may be gone by the next read. A local object that lives for one read avoids both problems.

I also considered walking the list bytes directly, so that reading one entry stops at that entry. That would need a second copy of the list layout in this code, next to ListParse, and the two would have to agree on what counts as malformed. I leave lists to ListParse, with the whole value and the true argument as now, so a list read still parses the full list on every call.

On top of TextEntries, read_entry carries the whole sequence for copying one entry out. It takes the index and a status called no_entry, which is the answer when the index is not below size(). QDBItemGetText passes index 0 and NOERROR, and QDBItemGetTextListEntry passes its own index and ERR_LIST_INDEX. That one parameter expresses the only real difference in behaviour between the two calls.

The case behind that parameter is a list without entries. Today QDBItemGetText copies an empty string_view for it and answers NOERROR with length 0. In read_entry nothing is copied for a missing entry, but buf[0] and *retlength have already been set to 0 before the lookup, so the caller finds the same empty text and the same length. QDBItemGetTextListEntry on such a list answers ERR_LIST_INDEX before and after.

A concrete example is a text item whose data is "Hi", so its value is 4 bytes including the type word. With bufsize 16, QDBItemGetText now builds a one-element vector, copies two bytes and sets *retlength to 2. Under the new code the view sits in text_, size() is 1, index 0 passes the check, and the caller again gets "Hi" and 2, without the vector storage. Index 1 through QDBItemGetTextListEntry gives ERR_LIST_INDEX in both versions, since 1 is not below 1.

An empty text is the input most likely to go wrong. Its value is only the type word, so length_of is 0 and the view is empty. If size() were derived from whether text_ is empty, this item would turn into a list of no entries and QDBItemGetTextListEntries would answer 0 instead of 1. That is why TextEntries has a separate is_text_ flag, and for a plain text size() depends on the flag alone.

For numbers and times, read_fixed becomes a template over the result type. It makes the null check, the lookup, the type comparison and the exact size comparison, and then uses memcpy for sizeof *out bytes. With a double, a value of 10 bytes passes and one of 6 bytes gives ERR_ITEM_VALUE with the output untouched, exactly as fixed decides it today. Deducing the size from the pointer also means a call can no longer pass a size that disagrees with its result type.

The order of checks matters because it decides which failure is logged. A null result pointer is still refused before the name is checked, since read_fixed tests out before it calls with_item. In read_entry, retlength is cleared first, then the buffer is checked, then the buffer is terminated, which is the present order. The where strings are passed through unchanged, so the texts "get text", "list entry", "get number" and "get time" still reach Fail.

QDBItemGetTextListEntries keeps its form and only changes how it gets the entries. It stores entries.size() even when Decode fails, as it does today. For a wrong item type neither member is filled, so the count is 0 beside ERR_ITEM_TYPE. For a malformed list the count is whatever ListParse leaves in the vector, and I keep that as it is. The comment above with_item also speaks of a nullptr and a *st that the function does not have, so I describe what it really does, now that the new helpers are written around it.

Tests should pin down the cases where the two text calls differ and where text and list meet. For an empty text item, the count is 1, entry 0 reads as empty text with NOERROR, and entry 1 gives ERR_LIST_INDEX. For a list without entries, QDBItemGetText gives NOERROR with length 0, while entry 0 gives ERR_LIST_INDEX. A buffer of 2 bytes for "Hi" should hold "H" with length 1, and reading a number item as a time should give ERR_ITEM_TYPE and leave the TIMEDATE alone.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The first item of the name, for a read; nullptr with *st set otherwise.
+// Runs f on the first item of the name and returns its status. A bad name, a bad handle and a
+// missing item are answered here, so f only has to judge the value.
 template <class F>
 QSTATUS with_item(QDBNote h, const char* name, const char* where, F&& f) {
   // The name is checked before the handle is looked up, so a call with both wrong reports the
@@ -32,59 +33,77 @@
 const u8* data_of(const Item& item) { return item.value.data() + 2; }
 std::size_t length_of(const Item& item) { return item.value.size() - 2; }
 
+// Reads an item whose data is one T.
 // The size must match exactly: a number item holds 10 bytes, 2 of type word and 8 of double. On a
 // mismatch out is left untouched. The bytes are copied with memcpy because data two bytes into the
 // value need not be aligned for a double.
-QSTATUS fixed(const Item& item, u16 type, void* out, std::size_t size) {
-  if (item.type() != type) return ERR_ITEM_TYPE;
-  if (length_of(item) != size) return ERR_ITEM_VALUE;
-  std::memcpy(out, data_of(item), size);
-  return NOERROR;
+template <class T>
+QSTATUS read_fixed(QDBNote h, const char* name, const char* where, u16 type, T* out) {
+  if (out == nullptr) return Fail(ERR_BAD_ARGUMENT, where, "no result pointer");
+  return with_item(h, name, where, [&](const Item& item) -> QSTATUS {
+    if (item.type() != type) return ERR_ITEM_TYPE;
+    if (length_of(item) != sizeof *out) return ERR_ITEM_VALUE;
+    std::memcpy(out, data_of(item), sizeof *out);
+    return NOERROR;
+  });
 }
 
-// Entries of a text or text-list item.
-QSTATUS entries_of(const Item& item, std::vector<std::string_view>* entries) {
-  // A text counts as a list of one entry, even when it is empty. The views point into the item's
-  // value, so they must be used before the item changes.
-  if (item.type() == QDB_TYPE_TEXT) {
-    entries->assign(
-        1, std::string_view(reinterpret_cast<const char*>(data_of(item)), length_of(item)));
+// Entries of a text or text-list item. The views point into the item's value, so they must be
+// used before the item changes.
+class TextEntries {
+ public:
+  QSTATUS Decode(const Item& item) {
+    // A text counts as a list of one entry, even when it is empty. Its view is kept outside the
+    // vector, so that reading a plain text allocates nothing for it.
+    if (item.type() == QDB_TYPE_TEXT) {
+      text_ = std::string_view(reinterpret_cast<const char*>(data_of(item)), length_of(item));
+      is_text_ = true;
+      return NOERROR;
+    }
+    if (item.type() != QDB_TYPE_TEXT_LIST) return ERR_ITEM_TYPE;
+    // The list parser gets the whole value, and true tells it that the type word comes first.
+    return ListParse(item.value.data(), item.value.size(), true, &list_);
+  }
+  std::size_t size() const { return is_text_ ? 1 : list_.size(); }
+  // index must be below size().
+  std::string_view operator[](std::size_t index) const { return is_text_ ? text_ : list_[index]; }
+
+ private:
+  bool is_text_ = false;
+  std::string_view text_;
+  std::vector<std::string_view> list_;
+};
+
+// Copies one entry of a text or text-list item into buf. no_entry is the answer when the item has
+// no entry of that index; buf then holds empty text.
+QSTATUS read_entry(QDBNote h, const char* name, const char* where, std::size_t index,
+                   QSTATUS no_entry, char* buf, u32 bufsize, u32* retlength) {
+  if (retlength != nullptr) *retlength = 0;
+  if (buf == nullptr || bufsize == 0) return Fail(ERR_BAD_ARGUMENT, where, "no buffer");
+  // The buffer is made an empty string before the lookup, so a caller who ignores the status still
+  // finds terminated text.
+  buf[0] = 0;
+  return with_item(h, name, where, [&](const Item& item) -> QSTATUS {
+    TextEntries entries;
+    QSTATUS st = entries.Decode(item);
+    if (st != NOERROR) return st;
+    if (index >= entries.size()) return no_entry;
+    u32 n = CopyBounded(entries[index], buf, bufsize);
+    if (retlength != nullptr) *retlength = n;
     return NOERROR;
-  }
-  if (item.type() != QDB_TYPE_TEXT_LIST) return ERR_ITEM_TYPE;
-  // The list parser gets the whole value, and true tells it that the type word comes first.
-  return ListParse(item.value.data(), item.value.size(), true, entries);
-}
-
-QSTATUS copy_text(std::string_view text, char* buf, u32 bufsize, u32* retlength) {
-  u32 n = CopyBounded(text, buf, bufsize);
-  if (retlength != nullptr) *retlength = n;
-  return NOERROR;
+  });
 }
 
 }  // namespace
 
 QSTATUS QDBItemGetText(QDBNote h, const char* name, char* buf, u32 bufsize, u32* retlength) {
-  if (retlength != nullptr) *retlength = 0;
-  if (buf == nullptr || bufsize == 0) return Fail(ERR_BAD_ARGUMENT, "get text", "no buffer");
-  // The buffer is made an empty string before the lookup, so a caller who ignores the status still
-  // finds terminated text.
-  buf[0] = 0;
-  return with_item(h, name, "get text", [&](const Item& item) -> QSTATUS {
-    std::vector<std::string_view> entries;
-    QSTATUS st = entries_of(item, &entries);
-    if (st != NOERROR) return st;
-    // From a list only the first entry is returned, and a list without entries reads as empty
-    // text.
-    return copy_text(entries.empty() ? std::string_view() : entries[0], buf, bufsize, retlength);
-  });
+  // From a list only the first entry is returned, and a list without entries reads as empty
+  // text.
+  return read_entry(h, name, "get text", 0, NOERROR, buf, bufsize, retlength);
 }
 
 QSTATUS QDBItemGetNumber(QDBNote h, const char* name, double* retnumber) {
-  if (retnumber == nullptr) return Fail(ERR_BAD_ARGUMENT, "get number", "no result pointer");
-  return with_item(h, name, "get number", [&](const Item& item) {
-    return fixed(item, QDB_TYPE_NUMBER, retnumber, sizeof *retnumber);
-  });
+  return read_fixed(h, name, "get number", QDB_TYPE_NUMBER, retnumber);
 }
 
 QSTATUS QDBItemGetLong(QDBNote h, const char* name, i32* retnumber) {
@@ -106,19 +125,16 @@
 }
 
 QSTATUS QDBItemGetTime(QDBNote h, const char* name, TIMEDATE* rettime) {
-  if (rettime == nullptr) return Fail(ERR_BAD_ARGUMENT, "get time", "no result pointer");
-  return with_item(h, name, "get time", [&](const Item& item) {
-    return fixed(item, QDB_TYPE_TIME, rettime, sizeof *rettime);
-  });
+  return read_fixed(h, name, "get time", QDB_TYPE_TIME, rettime);
 }
 
 QSTATUS QDBItemGetTextListEntries(QDBNote h, const char* name, u16* retcount) {
   if (retcount == nullptr) return Fail(ERR_BAD_ARGUMENT, "list entries", "no result pointer");
   *retcount = 0;
   return with_item(h, name, "list entries", [&](const Item& item) {
-    std::vector<std::string_view> entries;
+    TextEntries entries;
     // A wrong item type leaves entries empty, so the count is 0 beside the error.
-    QSTATUS st = entries_of(item, &entries);
+    QSTATUS st = entries.Decode(item);
     *retcount = static_cast<u16>(entries.size());
     return st;
   });
@@ -126,17 +142,8 @@
 
 QSTATUS QDBItemGetTextListEntry(QDBNote h, const char* name, u16 index, char* buf, u32 bufsize,
                                u32* retlength) {
-  if (retlength != nullptr) *retlength = 0;
-  if (buf == nullptr || bufsize == 0) return Fail(ERR_BAD_ARGUMENT, "list entry", "no buffer");
-  buf[0] = 0;
-  return with_item(h, name, "list entry", [&](const Item& item) -> QSTATUS {
-    std::vector<std::string_view> entries;
-    QSTATUS st = entries_of(item, &entries);
-    if (st != NOERROR) return st;
-    // Indexes start at 0, so for a plain text item only index 0 is valid.
-    if (index >= entries.size()) return ERR_LIST_INDEX;
-    return copy_text(entries[index], buf, bufsize, retlength);
-  });
+  // Indexes start at 0, so for a plain text item only index 0 is valid.
+  return read_entry(h, name, "list entry", index, ERR_LIST_INDEX, buf, bufsize, retlength);
 }
 
 QSTATUS QDBItemGetUserData(QDBNote h, const char* name, char* retformat, u16 formatsize,
